The text coverage count goes wrong when a text is not clean UTF-8. A lead byte that is not followed by its continuation bytes still takes the next characters with it. A Latin-1 "é" before a space therefore eats the space and the first letter of the next word, and some broken pairs even turn into a Vietnamese letter that was never written. Overlong sequences are also accepted as letters. A malformed byte should only separate words, and the characters after it should be read normally. Counts for well-formed text must stay as they are.

The loop in text_coverage looks at the lead byte, decides from its high bits how long the sequence is, and masks the following bytes with 0x3F. It tests only that enough bytes remain in the text, and its own comment says that continuation bytes are not checked. The comment above the word buffer promises that a malformed byte separates words. That holds for a stray continuation byte, which takes the default length of 1, but not for a lead byte followed by ordinary text.

The first failure is lost text. Take "caf\xE9 xin", which is what a Latin-1 file gives for "café xin". The byte E9 matches the three-byte pattern and two more bytes exist, so the loop combines E9, the space and the "x" into U+9838 and sets length to 3. That code is no letter, so "caf" ends correctly, but the space and the "x" are gone and the next word is read as "in". With the new decoding, E9 yields U+FFFD and consumes one byte, the space is read as a space, and the next word is "xin".

The second failure is worse, because it makes up a letter. In the bytes "b", C3, "a", the C3 matches the two-byte pattern, and (0x03 << 6) | (0x61 & 0x3F) is U+00E1, which is "á". The present code therefore reads the single word "bá" from a text that holds no such letter. The new code reads "b", then a separator, then "a". The report exists to say which words of a text the voice lacks, so a made-up or clipped word misleads whoever reads it. The velorin-voice tool passes its text straight to this function together with the syllables of the checked voice.

Two related cases belong to the same cause. A four-byte lead skips four bytes without looking at them, or even at how many remain, so F0 before plain letters swallows three of them. An overlong pair such as C1 A1 decodes to 0x61 and is accepted as "a", although it is not valid UTF-8. I want one rule for all of these: the sequence must be complete, each byte after the lead must have the form 10xxxxxx, and the value must need that many bytes. If any of this fails, only the lead byte is consumed.

I could add the continuation test to each branch of the existing chain, but the two-byte, three-byte and four-byte branches would each repeat a variant of it, and the overlong test would come on top. A small function beside is_letter is easier to follow. It takes the text and the position, picks the length, the payload bits of the lead and the lowest valid value, then runs one loop over the remaining bytes. It advances the position by one at the start and by the full length only on success, so every failure path resumes at the very next byte.

Rejecting the whole text at the first malformed byte would also be possible, but the function is meant to be lenient and returns no error. Consuming one byte at a time fits that intent. The bytes left over from a broken sequence are either ordinary characters, which are now read, or stray continuation bytes, which become U+FFFD one by one and end a word that may already be empty. The early return in finish_word makes those repeated separators harmless.

Well-formed text gives the same words as before. One-, two- and three-byte sequences decode to the same values. A valid four-byte sequence now returns its real code instead of U+FFFD, but that code is at least 0x10000, so the existing code < 0x10000 test still keeps it out of the word. I leave surrogate values and values above U+10FFFF without a special test, since neither can pass as a letter here and both separate words already. The position always moves by at least one byte, so the loop still ends.

A test should pin down "caf\xE9 xin" with a voice that has "xin", expecting "xin" to be counted as spoken. It should also cover the C3 "a" case with a voice that has "ba'", expecting that nothing is counted as "bá", and an F0 byte directly before a word, expecting the whole word to survive. The pair C1 A1 between two letters should split them. A text with a valid emoji between two syllables is worth keeping beside these, to show that a proper four-byte sequence still only separates words.

@@ -23,6 +23,8 @@
 // StderrCapture collects the decoder's messages per unit. lacking_syllables, looks_vietnamese and
 // text_coverage then compare a list or a UTF-8 text with the syllable set in the report.
 constexpr int kCheckDecodeLimit = 4 * 1024 * 1024;
+// Stands for a malformed byte of a UTF-8 text; it is no letter, so it ends a word.
+constexpr char32_t kMalformedByte = 0xFFFD;
 
 // Standard error sent to a scratch file while units are decoded, so the decoder's messages can be
 // read per unit instead of flooding the terminal.
@@ -83,6 +85,38 @@
 
 // Any other character, digits included, ends a word in text_coverage.
 bool is_letter(char16_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || is_table_letter(ch); }
+
+// The character at *position of a UTF-8 text, which moves past it. A lead byte without all its
+// continuation bytes, an overlong form or a stray byte gives kMalformedByte and moves one byte
+// only, so the characters after it are still read.
+char32_t next_character(const std::string &text, size_t *position) {
+    const size_t start = *position;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    *position = start + 1;
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1Fu, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0Fu, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07u, lowest = 0x10000;
+    } else {
+        return kMalformedByte;
+    }
+    if (text.size() - start < length) return kMalformedByte;
+    // For example, C3 A0 decodes to (0x03 << 6) | 0x20 = 0xE0.
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kMalformedByte;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    if (code < lowest) return kMalformedByte;
+    *position = start + length;
+    return code;
+}
 
 // The empty onset comes last and matches every word, so words that start with a vowel are tested
 // too.
@@ -290,7 +324,7 @@
 
 TextCoverage text_coverage(const std::string &utf8_text, const std::set<std::string> &voice_syllables) {
     TextCoverage coverage;
-    // Decode to UTF-16 leniently: a malformed byte separates words.
+    // Decode to UTF-16 leniently: a malformed byte separates words and takes nothing else with it.
     std::u16string word;
     auto finish_word = [&]() {
         if (word.empty()) return;
@@ -325,22 +359,8 @@
         word.clear();
     };
     for (size_t i = 0; i < utf8_text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8_text[i]);
-        // Continuation bytes are not checked. A stray or truncated lead byte takes one byte as
-        // U+FFFD, and a four-byte lead skips four bytes; either way the current word ends.
-        char32_t code = 0xFFFD;
-        size_t length = 1;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8_text.size()) {
-            // For example, C3 A0 decodes to (0x03 << 6) | 0x20 = 0xE0.
-            code = (lead & 0x1Fu) << 6 | (utf8_text[i + 1] & 0x3F), length = 2;
-        } else if ((lead & 0xF0) == 0xE0 && i + 2 < utf8_text.size()) {
-            code = (lead & 0x0Fu) << 12 | (utf8_text[i + 1] & 0x3Fu) << 6 | (utf8_text[i + 2] & 0x3F), length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-        }
-        i += length;
+        // No letter lies above U+FFFF, so a four-byte character ends the word too.
+        const char32_t code = next_character(utf8_text, &i);
         if (code < 0x10000 && is_letter(static_cast<char16_t>(code))) {
             word.push_back(static_cast<char16_t>(code));
         } else {
